The History tests describe user actions as short scripts, but the script player accepts misspelled words without complaint. It ignores anything after a letter that takes no argument, and it reads only the leading digits of a number. Two words run together can therefore drop an action, and a case can pass without testing what its script says. A word should be played only when it is written exactly as its action requires. Any other word should fail the test, name itself and stop the test that played it. Also pin down which words are accepted and which are refused.

The tests in question are only as good as the scripts they play. `play()` takes each word, uses its first letter to choose the action and treats the rest as the argument. The comment on `arg` admits the weak point: words that take no argument simply ignore whatever follows the letter. That is harmless while every script is spelled correctly, but it also means that a slip in a script goes unnoticed.

The likeliest slip is a missing space. Take the script "ED", meant as "E D". Under the present lines `w[0]` is 'E' and `arg` is "D", so the event is added and the redo is never played. A redo with nothing to redo should leave the session alone, so "ED" and "E D" end in the same place. A case meant to show that such a redo does nothing would pass without ever calling it. That is the worst kind of test bug, because nothing turns red.

Numbers have the same problem. The event-length action hands its argument to `std::stoi`, which reads leading digits and stops at the first character that does not fit. With "L8E" it returns 8, the length is selected, and the event that the author meant to add is lost. An argument without any digits makes `std::stoi` throw, which does fail the test, but as an exception that does not name the word. The preview action is lenient in another way: `arg == "1"` turns the preview on and any other argument turns it off, so a mistyped "X11" quietly means off.

I want one answer to the question of whether a word is well formed, given before any action runs. `isAction()` gives it. The letters without an argument require an empty one, B, C and L require a whole number, S requires two whole numbers with a slash between them, and X requires 0 or 1. Everything else is refused, including an unknown letter and an empty word.

For the numbers I use `std::from_chars` in a small helper, `wholeNumber()`, and not `std::stoi` with its position argument. `from_chars` does not throw, and it reports where it stopped, so comparing `stop` with `end` is enough to reject trailing characters. It also reports a value that does not fit an `int`, so "L99999999999" is refused by name and does not surface as an out-of-range exception. It accepts a minus sign, which "B-3" and "L-1" need, and it does not accept a leading plus or leading blanks, which no script has reason to use.

The alternative is to put an assertion into each case of the switch. That would avoid listing the letters twice, but the rules would then be spread over the whole function, and they could be tested only by provoking fatal failures inside a test. A predicate that returns `bool` can be checked directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The price is that a new action letter has to be added in two places. Forgetting it in `isAction()` makes the first script that uses it fail with the letter in the message, so the omission cannot stay hidden.

With the check in place, "ED" reaches `isAction()`, the argument "D" is not empty, and `ASSERT_TRUE` fails with "no such action: ED" before the event is added. For "L8E", `from_chars` stops at the 'E', `stop` differs from `end`, and the word is refused in the same way. The correctly spaced "L8 E" still selects the length and then adds the event, because both words satisfy the check.

Failing inside `play()` is only half of the fix. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The present callers invoke `play()` bare, so after a refused word they would go on comparing the build, the loose XP and the undo flags of a half-played session. The one useful message would be followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the word that is wrong.

In the table-driven test this means that one bad script also ends the loop, so the rows after it are not checked in that run. I accept that, because a misspelled script is a mistake in the test itself and has to be corrected before the other results matter. `SCOPED_TRACE(row.name)` is already set before the script is played, so the failure shows the name of the row along with the word.

In the test that opens a saved character, the guard matters for a further reason. The state is taken from the first session right after its script and is then restored into a second session that has played a script of its own. If the first script stopped early, the later comparison of the two results texts could still agree, since both sides would derive from the same wrong state. All three scripts there are guarded, including the final "U U".

The new test should pin both directions. The accepted words cover every action letter, a negative blanket count, the manual length "L-1" (the header gives `kManualLength` as -1) and both preview settings. The refused words cover an empty word, an unknown letter, a lowercase letter, pairs run together such as "ED" and "UU", missing or trailing text in a number, a number too large for `int`, a Set that lacks its slash or one of its halves, and a preview argument other than 0 or 1.

The check deliberately concerns spelling, not meaning. It does not ask whether a class code exists or whether a starting build is allowed, because refusing such values is the session's job and scripts must remain able to try them. The existing scripts have to satisfy the stricter reading unchanged, and no expected figure needs to move. The comments on `arg` and on the preview action do need new wording, since they describe the old leniency.

@@ -9,15 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
+// The whole number that makes up all of the text; none when anything else is in it, when it is empty
+// or when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a word of a script is spelled as play() needs it: a letter it knows, with exactly the
+// argument that letter takes. Whether the session accepts the values is not asked here.
+bool isAction(const std::string& w)
+{
+    if (w.empty())
+        return false;
+    const std::string arg = w.substr(1);
+    switch (w[0]) {
+    case 'E':
+    case 'M':
+    case 'R':
+    case 'N':
+    case 'U':
+    case 'D':
+    case 'W':
+        return arg.empty();
+    case 'B':
+    case 'C':
+    case 'L':
+        return wholeNumber(arg).has_value();
+    case 'S': {
+        const std::size_t slash = arg.find('/');
+        return slash != std::string::npos && wholeNumber(arg.substr(0, slash)) &&
+               wholeNumber(arg.substr(slash + 1));
+    }
+    case 'X':
+        return arg == "0" || arg == "1";
+    default:
+        return false;
+    }
+}
+
 // Plays a script of user actions, one word each: E (Normal Event), M (max out), B3 (3 blankets),
 // S40/5 (Set), R (Reset), N (New Character), U (undo), D (redo), W (save), C4 (class), L3 (event
-// length entry), X0 (max-out preview off).
+// length entry), X0 (max-out preview off). A word spelled any other way is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void play(CalculatorSession& session, const std::string& script)
 {
     std::istringstream words(script);
@@ -25,7 +73,9 @@
     while (words >> w) {
         // Each word gets fresh, empty boxes, so no action carries text into the next.
         BoxTexts boxes;
-        // Everything after the letter is the argument; words that take none simply ignore it.
+        // Two words run together, say, must not pass for the first of them.
+        ASSERT_TRUE(isAction(w)) << "no such action: " << w;
+        // Everything after the letter is the argument, empty for the words that take none.
         const std::string arg = w.substr(1);
         switch (w[0]) {
         case 'E':
@@ -66,7 +116,7 @@
             session.selectEventLength(std::stoi(arg), boxes);
             break;
         case 'X':
-            // Only X1 turns the preview on; any other argument turns it off.
+            // X1 turns the preview on and X0 off; isAction lets no other argument through.
             session.showMaxOut(arg == "1", boxes);
             break;
         default:
@@ -74,6 +124,20 @@
             FAIL() << "no such action: " << w;
         }
     }
+}
+
+TEST(History, ScriptWordsAreReadWhole)
+{
+    const char* const taken[] = {"E",  "M", "B3", "B-3", "S40/5", "R",  "N", "U",
+                                 "D",  "W", "C4", "L8",  "L-1",   "X0", "X1"};
+    for (const char* word : taken)
+        EXPECT_TRUE(isAction(word)) << word;
+    // "ED" and "L8E" lack a space: played by their first letter, they would lose an action.
+    const char* const refused[] = {"",    "Z",   "e",    "ED",  "UU",      "B", "B3x", "C",
+                                   "C4x", "L8E", "L99999999999", "S40", "S40/", "S/5",
+                                   "S40/5/6", "X", "X11"};
+    for (const char* word : refused)
+        EXPECT_FALSE(isAction(word)) << word;
 }
 
 TEST(History, UndoAndRedoMoveAlongTheSteps)
@@ -123,7 +187,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CalculatorSession session;
-        play(session, row.script);
+        ASSERT_NO_FATAL_FAILURE(play(session, row.script));
         const BuildUtils& c = session.character();
         EXPECT_EQ(std::to_string(c.build()) + "/" + std::to_string(c.looseXP()), row.character);
         EXPECT_EQ(session.canUndo(), row.canUndo);
@@ -167,11 +231,11 @@
 {
     CalculatorSession session;
     // The max out is undone, so the state holds only the Set and the event.
-    play(session, "S40/5 E M U C3");
+    ASSERT_NO_FATAL_FAILURE(play(session, "S40/5 E M U C3"));
     const CharacterState state = session.state({});
     CalculatorSession opened;
     // The session has steps of its own, so restore must replace them rather than add to them.
-    play(opened, "E E");
+    ASSERT_NO_FATAL_FAILURE(play(opened, "E E"));
     opened.restore(state);
     EXPECT_FALSE(opened.modified());
     // The undone max out was not in the state, so nothing is left to redo.
@@ -179,7 +243,7 @@
     EXPECT_EQ(opened.position(), 2u);
     EXPECT_EQ(opened.classCode(), 3);
     EXPECT_EQ(opened.resultsText({}), session.resultsText({}));
-    play(opened, "U U");
+    ASSERT_NO_FATAL_FAILURE(play(opened, "U U"));
     EXPECT_EQ(opened.character().build(), 30); // back at the start the file holds
 }
 
